The lens meshes and the shader's position matrices in CDGEqRectExpander describe the same geometry, but it is written out separately for each. The turn of each view direction, the roll, yaw and pitch order for lens 1, the direction used while the optical-flow seam is on and the placement of the lens circle all exist twice, and only comments ask maintainers to keep them alike. A change to one side alone would misplace frames with points against frames without them. Please give each of these rules one place that both sides use. Stitched pictures must stay as they are.

The panorama reaches the lens pictures by two routes. For a frame without points, the mesh builder calls calcLensCoord per vertex and writes finished picture coordinates. For a frame with points, the matrices from calcPosMatrices go to the effect, so the same geometry has to come out of a matrix product. Both routes must agree, yet today each spells the geometry out for itself.

I find four rules that are stated twice. calcLensCoord has a switch that swaps and negates x0, y0 and z0 for each ViewDir, and getViewDirMatrix has another switch that builds the same turns from RotationX and RotationZ. The comment in the first says that a change to one needs the same change to the other. Nothing in the code enforces it.

The second rule is the optical-axis compensation of lens 1. calcLensCoord expands roll, yaw and pitch into X1, Y1, X2, Z2, Y3 and Z3, while calcPosMatrices multiplies RotationZ, RotationY and RotationX. The order matters. Suppose roll and yaw are both a quarter turn, pitch is zero and the direction after the half turn is (0, 0, -1). Roll then yaw gives (-1, 0, 0), whereas yaw then roll gives (0, -1, 0). Swapping the order on one side only would therefore move lens 1 by a large amount in one kind of frame.

The other two rules are shorter. Both buildFrontEqRectVertices and calcPosMatrices replace the direction with ViewDir_Down while s_bOpticalFlow is set. Both also place the lens circle: the builder as (rho * x + 0.5f) * su, the matrix as a Diagonal, a Translation by 0.5 and a second Diagonal. Again, comments are what connects the copies.

The obvious unification is to have calcLensCoord multiply by the matrix from getViewDirMatrix. I decide against it. The cosine of a float kPi / 2 is not exactly zero, so the quarter turns would pick up tiny errors that the present swaps do not have, and every vertex would pay for building matrices. Deriving the matrix from exact swaps has the opposite drawback, because it would slightly alter the values handed to the effect. I want both sides to keep their present numbers.

So each view direction gets one row in kStitchViewTurns that holds its turn in both forms: three signed axis picks for the mesh, and the angles about X and then Z for the matrix. The two forms are still separate data, but they sit on one line, so whoever adds or corrects a direction sees both at once. A pick multiplies by 1 or -1, which is exact in floating point and also keeps the sign of a zero, and that sign matters to the atan2 call that follows.

Take ViewDir_Down and the direction (0.6, 0, 0.8). The present switch sets X to -0.6, Y to 0.8 and Z to 0. The new row picks x negated, z kept and y kept, which gives the same three values. The present matrix is RotationX(kPi / 2) * RotationZ(kPi), and the row's angles are kPi / 2 and kPi, so that product is unchanged.

For the other directions, getViewDirMatrix now multiplies by a turn of zero where it used to return a single rotation or an identity matrix. A zero turn has a cosine of exactly 1 and a sine of exactly 0, so an ordinary matrix product leaves every element equal, apart perhaps from the sign of a zero. The switches also have a default that turns nothing, which covers ViewDir_LCDUp and any unknown value. I put ViewDir_LCDUp first in the table and let the lookup fall back to that row, so a value such as 17 still turns nothing.

For lens 1 I can do better than placing the forms side by side. SecondLensAxisTurns returns roll about Z, yaw about Y and pitch about X, in that order, and both callers walk through it. The mesh calls Apply on a direction and the matrix code multiplies by Matrix, so the order and the choice of angle exist once. An axis turn works on the next two axes in cyclic order: X and Y for Z, Z and X for Y, Y and Z for X. With u and v as that pair, u * c - v * s and u * s + v * c are the present expressions, at most with the two terms of a sum exchanged.

A yaw of a quarter turn checks the cyclic case that is easiest to get wrong. With lens 1, no view turn, roll and pitch zero and the direction (0, 0, 1), the half turn gives Z = -1. At present X2 becomes Z * sin(w), which is -1, and Z2 becomes practically 0. In the new code u is Z and v is X, so v becomes -1 and u practically 0. Both end at (-1, 0, 0).

The half turn that comes before the compensation stays as it is on each side. The mesh negates X and Z, which is exact, and the matrix uses RotationY(kPi), whose sine is not quite zero. Treating it as a fourth entry in the list would bring that small error into the vertices. A short comment beside the negation says that it is the exact form of the matrix's half turn.

StitchViewDir carries the optical-flow replacement, and StitchCirclePlacement carries the circle formula as U, V and Matrix around one centre value. With a radius of 0.5 and a scale of 1, x = 1 gives 1 and x = -1 gives 0 through either form, as today. The circle offsets remain outside the placement, because the builder adds them after the branch to vertices of both kinds and the present second matrix does not contain them.

Nothing changes for callers: no signature moves, and BuildRSCompLUT and GetSeamAngles are not involved. As far as I know, the CPU view code also calls calcPosMatrices, so it picks up the shared rules without further work. Two comments elsewhere explain the optical-flow switch and the axis angles in terms of individual functions, and I point them at the shared helpers so that a reader lands on the right place. The only new include is <array>, for the list of three turns.

A useful test compares the two routes directly. For each of the six view directions, both lenses and non-zero roll, yaw and pitch, it would turn a few directions by the first matrix, derive the lens angle from the result and compare it with the angle from calcLensCoord within a small tolerance. It should include an unknown direction and the optical-flow switch, and use three different compensation angles, because equal or zero angles could hide a wrong order.

@@ -2,6 +2,7 @@
 #include "app/projections/two_lens/dg_eq_rect_expander.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -123,7 +124,7 @@
     s_bOpticalFlow = value;
     m_bDirty = 1;
     if (!enable) releaseFlowPictures();
-    // While the flag is on, buildFrontEqRectVertices uses ViewDir_Down whatever the caller passes,
+    // While the flag is on, StitchViewDir answers ViewDir_Down for the meshes and matrices alike,
     // so switching it changes the meshes although g_nViewDir stays the same. The flag must be
     // stored before this call, or the meshes would be built for the old mode.
     SetViewDir(device, g_nViewDir);
@@ -131,8 +132,8 @@
 
 // The record holds pitch, yaw and roll in degrees, then x, y and radius. Everything is stored
 // inverted, the angles in radians: a roll of 90 becomes -90 / 360 * 2 pi, about -1.571.
-// calcLensCoord and calcPosMatrices apply the angles to lens 1 alone. No mesh is rebuilt here, so
-// existing vertices keep the earlier angles until their next build.
+// SecondLensAxisTurns hands the angles to calcLensCoord and calcPosMatrices, for lens 1 alone. No
+// mesh is rebuilt here, so existing vertices keep the earlier angles until their next build.
 void CDGEqRectExpander::SetOpticalAxisCompensation(const float rec[6]) {
     if (!rec) return;
     s_fAxisRoll = -rec[2] / 360.0f * 2.0f * kPi;
@@ -246,6 +247,88 @@
 // vertices carry different texture coordinates when the frame has points.
 bool FrameHasPoints() { return g_nFramePoints > 0 && g_pFramePoints; }
 
+// The geometry below is shared by the lens meshes (calcLensCoord, buildFrontEqRectVertices) and the
+// shader's matrices (getViewDirMatrix, calcPosMatrices), which have to agree.
+
+enum StitchAxis : int32_t { StitchAxis_X = 0, StitchAxis_Y = 1, StitchAxis_Z = 2 };
+
+// A turn about one axis. Apply does to a single direction what Matrix does to a row vector.
+struct StitchAxisTurn {
+    StitchAxis axis;
+    float angle;  // radians
+
+    void Apply(float (&d)[3]) const {
+        // The two coordinates that the turn changes follow the axis in cyclic order.
+        float& u = d[(axis + 1) % 3];
+        float& v = d[(axis + 2) % 3];
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float turnedU = u * c - v * s;
+        v = u * s + v * c;
+        u = turnedU;
+    }
+    CMatrix Matrix() const {
+        if (axis == StitchAxis_X) return RotationX(angle);
+        if (axis == StitchAxis_Y) return RotationY(angle);
+        return RotationZ(angle);
+    }
+};
+
+// The optical-axis compensation of lens 1, in the order in which its turns apply. Rotations do not
+// commute, so the order is part of the definition.
+std::array<StitchAxisTurn, 3> SecondLensAxisTurns() {
+    return {{{StitchAxis_Z, CDGEqRectExpander::s_fAxisRoll},
+             {StitchAxis_Y, CDGEqRectExpander::s_fAxisYaw},
+             {StitchAxis_X, CDGEqRectExpander::s_fAxisPitch}}};
+}
+
+// One coordinate of a turned direction: a coordinate of the original one, kept (1) or negated (-1).
+struct StitchAxisPick {
+    StitchAxis axis;
+    float sign;
+    float Of(const float (&d)[3]) const { return sign * d[axis]; }
+};
+
+// The turn of a view direction in two forms that must describe the same rotation: picks, which are
+// exact, for the meshes, and angles (about X first, then about Z) for the matrix.
+struct StitchViewTurn {
+    int32_t viewDir;
+    StitchAxisPick x, y, z;
+    float aboutX, aboutZ;
+};
+
+// The first row turns nothing and also serves every value that is not in the table.
+constexpr StitchViewTurn kStitchViewTurns[] = {
+    {ViewDir_LCDUp, {StitchAxis_X, 1}, {StitchAxis_Y, 1}, {StitchAxis_Z, 1}, 0.0f, 0.0f},
+    {ViewDir_Up, {StitchAxis_X, 1}, {StitchAxis_Z, 1}, {StitchAxis_Y, -1}, -kPi / 2, 0.0f},
+    {ViewDir_Down, {StitchAxis_X, -1}, {StitchAxis_Z, 1}, {StitchAxis_Y, 1}, kPi / 2, kPi},
+    {ViewDir_LCDDown, {StitchAxis_X, -1}, {StitchAxis_Y, -1}, {StitchAxis_Z, 1}, 0.0f, kPi},
+    {ViewDir_LogoUp, {StitchAxis_Y, -1}, {StitchAxis_X, 1}, {StitchAxis_Z, 1}, 0.0f, kPi / 2},
+    {ViewDir_LogoDown, {StitchAxis_Y, 1}, {StitchAxis_X, -1}, {StitchAxis_Z, 1}, 0.0f, -kPi / 2},
+};
+
+const StitchViewTurn& FindStitchViewTurn(int32_t viewDir) {
+    for (const StitchViewTurn& turn : kStitchViewTurns)
+        if (turn.viewDir == viewDir) return turn;
+    return kStitchViewTurns[0];
+}
+
+// The direction the stitch is made for: always Down while the optical-flow seam is on.
+int32_t StitchViewDir(int32_t viewDir) { return CDGEqRectExpander::s_bOpticalFlow ? ViewDir_Down : viewDir; }
+
+// Places the lens circle about the picture's centre and scales it to the used part of the texture.
+// With a radius of 0.5, x = 1 gives exactly scaleU. The circle offsets are not included.
+struct StitchCirclePlacement {
+    static constexpr float kCentre = 0.5f;
+    float radius;
+    float scaleU, scaleV;
+
+    float U(float x) const { return (radius * x + kCentre) * scaleU; }
+    float V(float y) const { return (radius * y + kCentre) * scaleV; }
+    CMatrix Matrix() const {
+        return Diagonal(radius, radius, 0, 1) * Translation(kCentre, kCentre, 0) * Diagonal(scaleU, scaleV, 0, 1);
+    }
+};
+
 }  // namespace
 
 CBaseExpander::VertexBufferPtr CDGEqRectExpander::createRectVtx(Device* device) {
@@ -285,37 +368,18 @@
 // centre of lens 0; lens 1 looks the opposite way. Null outputs are skipped.
 float CDGEqRectExpander::calcLensCoord(int32_t viewDir, int32_t lens, float longitude, float latitude, float* x,
                                        float* y, float* angle) {
-    float X = std::sin(longitude) * std::cos(latitude);
-    float Y = std::sin(latitude);
-    float Z = std::cos(longitude) * std::cos(latitude);
-    const float x0 = X, y0 = Y, z0 = Z;
-    // getViewDirMatrix expresses these same turns as matrices; a change to one needs the same
-    // change to the other.
-    switch (viewDir) {
-    case ViewDir_Up: X = x0; Y = z0; Z = -y0; break;
-    case ViewDir_Down: X = -x0; Y = z0; Z = y0; break;
-    case ViewDir_LCDDown: X = -x0; Y = -y0; Z = z0; break;
-    case ViewDir_LogoUp: X = -y0; Y = x0; Z = z0; break;
-    case ViewDir_LogoDown: X = y0; Y = -x0; Z = z0; break;
-    default: break;
-    }
-    // Half a turn about Y points the axis backwards, then roll, yaw and pitch follow in that
-    // order. Rotations do not commute, and calcPosMatrices multiplies its matrices in the same
-    // order, so the two must be kept alike.
+    const float d[3] = {std::sin(longitude) * std::cos(latitude), std::sin(latitude),
+                        std::cos(longitude) * std::cos(latitude)};
+    const StitchViewTurn& viewTurn = FindStitchViewTurn(viewDir);
+    float turned[3] = {viewTurn.x.Of(d), viewTurn.y.Of(d), viewTurn.z.Of(d)};
+    // Half a turn about Y points the axis backwards, then the compensation follows. The two
+    // negations are the exact form of the RotationY(kPi) in calcPosMatrices.
     if (lens == 1) {
-        X = -X;
-        Z = -Z;
-        const float r = s_fAxisRoll, w = s_fAxisYaw, p = s_fAxisPitch;
-        const float X1 = X * std::cos(r) - Y * std::sin(r);
-        const float Y1 = X * std::sin(r) + Y * std::cos(r);
-        const float X2 = X1 * std::cos(w) + Z * std::sin(w);
-        const float Z2 = Z * std::cos(w) - X1 * std::sin(w);
-        const float Y3 = Y1 * std::cos(p) - Z2 * std::sin(p);
-        const float Z3 = Z2 * std::cos(p) + Y1 * std::sin(p);
-        X = X2;
-        Y = Y3;
-        Z = Z3;
-    }
+        turned[0] = -turned[0];
+        turned[2] = -turned[2];
+        for (const StitchAxisTurn& axisTurn : SecondLensAxisTurns()) axisTurn.Apply(turned);
+    }
+    const float X = turned[0], Y = turned[1], Z = turned[2];
     // The negated X here and the negated y below place the point opposite to (X, Y) on the lens
     // circle: a direction towards +X lands at negative x.
     const float az = std::atan2(Y, -X);
@@ -332,13 +396,9 @@
 }
 
 std::vector<Vertex_t> CDGEqRectExpander::buildFrontEqRectVertices(int32_t viewDir, int32_t lens) {
-    // calcPosMatrices makes the same replacement; without it there, its rotation would not fit
-    // these vertices.
-    if (s_bOpticalFlow) viewDir = ViewDir_Down;
+    viewDir = StitchViewDir(viewDir);
     const bool points = FrameHasPoints();
-    const float su = getMaxU();
-    const float sv = getMaxV();
-    const float rho = g_fCircleRadius;
+    const StitchCirclePlacement placement{g_fCircleRadius, getMaxU(), getMaxV()};
     std::vector<Vertex_t> vertices;
     vertices.reserve(kPanoramaVertices);
     for (int strip = 0; strip < 128; ++strip) {
@@ -368,11 +428,8 @@
                     v.texcoord[1] = std::clamp((y + 1.0f) * 0.5f * 127.0f, 0.0f, 127.0f);
                     v.angle = 0.0f;
                 } else {
-                    // Scales the lens circle about the picture's centre, then to the used part of
-                    // the texture. With rho = 0.5, x = 1 gives exactly su. calcPosMatrices puts
-                    // the same formula into its second matrix.
-                    v.texcoord[0] = (rho * x + 0.5f) * su;
-                    v.texcoord[1] = (rho * y + 0.5f) * sv;
+                    v.texcoord[0] = placement.U(x);
+                    v.texcoord[1] = placement.V(y);
                     v.angle = angle;
                 }
                 v.texcoord[0] += g_fCircleOffsetU;
@@ -408,25 +465,19 @@
 }
 
 CMatrix CDGEqRectExpander::getViewDirMatrix(int32_t viewDir) {
-    switch (viewDir) {
-    case ViewDir_Up: return RotationX(-kPi / 2);
-    case ViewDir_Down: return RotationX(kPi / 2) * RotationZ(kPi);
-    case ViewDir_LCDDown: return RotationZ(kPi);
-    case ViewDir_LogoUp: return RotationZ(kPi / 2);
-    case ViewDir_LogoDown: return RotationZ(-kPi / 2);
-    default: return CMatrix();
-    }
+    const StitchViewTurn& viewTurn = FindStitchViewTurn(viewDir);
+    return RotationX(viewTurn.aboutX) * RotationZ(viewTurn.aboutZ);
 }
 
 // Splits the work of calcLensCoord and the mesh builder into matrices: m1 turns a direction into
 // the lens's space, and m2 takes a point on the lens circle to texture coordinates.
 void CDGEqRectExpander::calcPosMatrices(int32_t lens, CMatrix* m1, CMatrix* m2) {
-    const int32_t dir = s_bOpticalFlow ? ViewDir_Down : g_nViewDir;
-    *m1 = getViewDirMatrix(dir);
-    if (lens == 1)
-        *m1 = *m1 * RotationY(kPi) * RotationZ(s_fAxisRoll) * RotationY(s_fAxisYaw) * RotationX(s_fAxisPitch);
-    const float rho = g_fCircleRadius;
-    *m2 = Diagonal(rho, rho, 0, 1) * Translation(0.5f, 0.5f, 0) * Diagonal(getMaxU(), getMaxV(), 0, 1);
+    *m1 = getViewDirMatrix(StitchViewDir(g_nViewDir));
+    if (lens == 1) {
+        *m1 = *m1 * RotationY(kPi);
+        for (const StitchAxisTurn& axisTurn : SecondLensAxisTurns()) *m1 = *m1 * axisTurn.Matrix();
+    }
+    *m2 = StitchCirclePlacement{g_fCircleRadius, getMaxU(), getMaxV()}.Matrix();
 }
 
 void CDGEqRectExpander::setCalcPosMat(Effect* effect, int32_t lens) {
